The wallpaper test waits for the tiled style at a point that is blue under the stretched style too. A slow repaint can therefore fail the next check, and a restart that came back stretched would pass. Both places should confirm real, pixel-exact tiling.

After the click on "平铺", the test waits with RootShows(15 * 64 + 40, 10, "blue") and then reads a second point from root.png with ColourAt. The wait does not tell the two styles apart. On the 1280 × 1024 screen that XvfbServer sets up by default, the stretched picture has blue in its upper right quarter, as the check at (1000, 250) says, and (1000, 10) lies in the same quarter. If the program has not repainted yet, the wait succeeds on the old stretched picture. The point (970, 78) then reads blue instead of lime, because it comes from that same screenshot.

The check at the next start has the same weakness with the opposite effect. It looks at (1000, 10) alone, so a program that forgot the style and came back stretched would still pass. With a 64 × 48 picture, (1000, 10) falls on picture pixel (40, 10) when tiled and on about (50, 0) when stretched, and both are blue. The point (970, 78) does differ: it falls on (10, 30), which is lime, when tiled, but on about (48, 3), which is blue, when stretched.

Waiting for lime at (970, 78) would be the smallest cure, but it still samples a single pixel. I prefer to wait until a whole 64 × 48 part of the root equals the wallpaper file, using PixelsDiffering. That also catches a shifted origin or altered colours. I take the part at (960, 48), the sixteenth column and second row, so it shows repetition in both directions and contains (970, 78). A stretched root gives plain blue there, so the comparison finds differences and the wait goes on; a tiled root gives 0 and the wait ends.

A failed screenshot or crop has to count as not yet shown, and so does the -1 that PixelsDiffering returns for pictures it cannot compare, so only an exact 0 ends the wait with success. After the click on "平铺", the existing colour checks stay after the new one, where they run against a root that is already tiled. At the next start the new check also prints Log() on failure, like its neighbour. The comparison relies on the tiled root keeping the file's colours exactly, which is probably safe on the server's default depth of 24 bits.

@@ -30,6 +30,19 @@
   bool RootShows(int x, int y, const std::string& colour) {
     for (int i = 0; i < 50; ++i) {
       if (D().Screenshot(0, S().Dir() / "root.png") && ColourAt(S().Dir() / "root.png", x, y) == colour)
+        return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // Waits until the 64 × 48 part of the root window from a point on is that picture, pixel for pixel.
+  bool RootShowsPicture(int x, int y, const std::string& picture) {
+    const std::string root = S().Dir() / "root.png", part = S().Dir() / "part.png";
+    const std::string area = "64x48+" + std::to_string(x) + "+" + std::to_string(y);
+    for (int i = 0; i < 50; ++i) {
+      if (D().Screenshot(0, root) &&
+          RunProgram({"/usr/bin/convert", root, "-crop", area, "+repage", part}).exitCode == 0 &&
+          PixelsDiffering(part, picture) == 0)
         return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -100,6 +113,8 @@
   EXPECT_EQ(ColourAt(S().Dir() / "root.png", 1000, 250), "blue");
   EXPECT_EQ(ColourAt(S().Dir() / "root.png", 300, 900), "lime");
   D().Click(*main, 30, 408);  // "平铺": repeated from the top-left corner
+  // A whole tile first: the stretched picture is blue at the next point too.
+  EXPECT_TRUE(RootShowsPicture(15 * 64, 48, bmp));
   EXPECT_TRUE(RootShows(15 * 64 + 40, 10, "blue"));
   EXPECT_EQ(ColourAt(S().Dir() / "root.png", 15 * 64 + 10, 48 + 30), "lime");
   EXPECT_EQ(ReadWholeFile(bmp), written);
@@ -114,6 +129,7 @@
   main = S().WaitForMainWindow();
   ASSERT_TRUE(main) << Log();
   EXPECT_TRUE(RootShows(15 * 64 + 40, 10, "blue")) << Log();
+  EXPECT_TRUE(RootShowsPicture(15 * 64, 48, bmp)) << Log();  // tiled, not stretched
 
   // Another kind of file, then a broken JPEG: told (their previews fail first), and nothing changes.
   ClickRow(*main, 1);
